Every test in the AppDelegate suite starts the shell once, over an empty folder, and changes preferences while it runs. Nothing checks what a later run makes of the files an earlier run left, although that is how users meet the program each day. Please cover a second start over the same files: history and pins, entries that were cleared, the clean-up of old entries, text already on the clipboard, theme, desktop widget, panel height, closing rules, global shortcut and paste after choosing. Existing checks must all stay, and the program itself must not change.

The fixture's init() makes a new QTemporaryDir, builds a Preferences on prefs.conf and a FakePasteboard in it, and passes them to one AppDelegate. cleanup() destroys the delegate and then the folder. So a test lives inside a single run, and the files that run writes are deleted before another delegate could read them. Each preference a test sets arrives as a live change, never as something found in the store at start.

That leaves a whole class of mistakes uncovered. A shell that reacts correctly to changed() but forgets to look at a preference while starting passes all the present checks. The theme test is a good example: it sets Dark, Light and the unknown value 3 on a running delegate and reads Theme::instance() after each. None of that tells whether a start with Dark stored gives a dark program.

The smallest useful step is to separate the length of a run from the life of the folder. I move the body of init() into launch(), put the destruction of the delegate into quit(), and add relaunch(), which does one after the other. init() still makes the folder and launches, and cleanup() still ends the run before it removes the folder, so the tests that never restart see the same sequence as today.

quit() also sets m_preferences and m_pasteboard to null. Both point at objects the delegate owns, so after a restart the old addresses would dangle. launch() assigns them again. A test that used them between two runs by mistake would then fail at once on a null pointer instead of reading freed memory. Local pointers such as popover or current have the same problem, which is why the code after each restart asks m_delegate again.

I considered building a second AppDelegate next to the first over the same folder. That would put two owners on one history file and one preferences file, a situation the single-instance lock exists to prevent, and it would prove little about restarts. I also considered one big restart test for everything. I prefer to extend the test that already knows the expected value, because the widget's position or the panel's maximum height is already in hand there.

For the history, the new test captures three texts, pins one, remembers the list and restarts. ClipboardItem keeps its moments in whole seconds precisely so that an entry read back equals the one in memory, so I can compare the whole lists and not just the texts. StorageManager's destructor finishes saves already requested, so quit() needs no waiting. I take it that each capture and pin requests its save at once; this is probably so, and the test would show it if not.

launch() takes an optional text that is on the clipboard before the delegate exists. ClipboardMonitor promises never to capture what is there at start. With "copied between the runs" lying there, the list must equal the stored one, both right after the start and after a poll step. Then copying an old entry back must put its text on the clipboard and still leave the history alone, while a real new copy makes four entries out of three.

The clean-up at start needs entries older than the test itself, so capturing cannot produce them. Between quit() and launch() the test writes a history through StorageManager::save() with entries from today, two days and eight days ago, plus a pinned one thirty days old. With OneDay the limit is 86400 seconds: the two-day entry is 172800 seconds old and goes, as does the eight-day one, and "pinned" and "today" remain. With SevenDays the limit is 604800 seconds, so the two-day entry stays and the eight-day entry, at 691200 seconds, goes. Never keeps all four.

I sort the texts before comparing them, since this test is about which entries remain and not about the order of pinned and unpinned ones. It then sets the period to Never and restarts once more. If the clean-up had removed the entries only in memory, they would come back at that point.

The theme needs some care because Theme is one object for the whole process and outlives the delegate. If the test stored Dark, restarted and looked, it would find the dark theme the previous run had left there, whether or not the start applied anything. So between the runs I set the theme to the opposite of what is stored. With Dark stored, isDark() is false just before launch() and must be true after it; with Light stored it is the other way round.

For the widget, the existing test has already moved the window by (300, 200) from its initial place and waited for widgetPosition to hold that. I restart once with widgetPinned false and once with it true, and check visibility, the pin, the stays-on-top flag and the position each time. I wait for the window instead of demanding it in the same instant, since the test need not settle whether it opens inside launchWith or a moment later. A last restart with the switch off must give no widget.

closeRules gets a column that says whether a restart lies between storing the rules and opening the panel. Each of the four combinations then runs both live and after a restart, under its old name in the live case. For example, pinned true and stayOpen false must keep the panel visible when focus goes to null in both. I do not add a check that a pinned panel floats after a restart, because how a newly made panel takes its level still has to be checked in the shell.

The remaining places are short. The panel test ends with twenty listed entries at maxPanelHeight, so the next run must open at that same 750; with a stored count of 1 it must open at its preferred height, below 750. The shortcut test ends with "⌃ + ⇧ + V" stored, so a fresh fake must be asked for exactly that combination and not for the default Alt and Space. The clearing test must find only "keep", still pinned. StorageManager's cleaning of unnamed image files presupposes that a cleared entry is out of the file even inside the undo window, so quitting right after the clear is fair.

Paste after choosing gets its own small test. The existing one sets the preference in the same run and ranges over support levels, and mixing a restart into it would blur both. Here the entry and the setting both come from the files, and the keystroke must reach the window that had the focus before the panel opened. All of this uses only the fakes and the interfaces the suite already calls, so no other file has to change.

@@ -58,9 +58,21 @@
     void escapeClosesOnlyTheTopmostSurface();
     void choicePastesIntoTheWindowBeforeThePanel_data();
     void choicePastesIntoTheWindowBeforeThePanel();
+    void laterRunReadsTheHistoryBack();
+    void startRemovesOldEntries_data();
+    void startRemovesOldEntries();
+    void laterRunPastesAsStored();
 
 private:
+    // One run of the program over the files in m_dir; onClipboard lies on the clipboard before it starts.
+    void launch(const QString& onClipboard = {});
+    // Ends the run; its files stay for the next one.
+    void quit();
+    // Pointers into the old run (the panel, the widget, the fakes) are gone afterwards.
+    void relaunch(const QString& onClipboard = {});
     void copy(const QString& text);
+    // The contents of the history's entries, in its order.
+    QStringList contents() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<AppDelegate> m_delegate;
@@ -71,8 +83,15 @@
 void TestAppDelegate::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    launch();
+}
+
+void TestAppDelegate::launch(const QString& onClipboard)
+{
     auto preferences = std::make_unique<Preferences>(m_dir->filePath(QStringLiteral("prefs.conf")));
     auto pasteboard = std::make_unique<FakePasteboard>();
+    if (!onClipboard.isEmpty())
+        pasteboard->copyText(onClipboard);
     m_preferences = preferences.get();
     m_pasteboard = pasteboard.get();
     m_delegate = std::make_unique<AppDelegate>();
@@ -83,8 +102,31 @@
 
 void TestAppDelegate::cleanup()
 {
+    quit();
+    m_dir.reset();
+}
+
+void TestAppDelegate::quit()
+{
     m_delegate.reset();
-    m_dir.reset();
+    // Both belonged to the delegate.
+    m_preferences = nullptr;
+    m_pasteboard = nullptr;
+}
+
+void TestAppDelegate::relaunch(const QString& onClipboard)
+{
+    quit();
+    launch(onClipboard);
+}
+
+QStringList TestAppDelegate::contents() const
+{
+    const ClipboardItems items = m_delegate->clipboardMonitor()->items();
+    QStringList contents;
+    for (const ClipboardItem& item : items)
+        contents << item.content;
+    return contents;
 }
 
 void TestAppDelegate::copy(const QString& text)
@@ -176,6 +218,17 @@
     for (int i = 0; i < 20; ++i)
         copy(QStringLiteral("entry %1").arg(i));
     QTRY_COMPARE(popover->height(), AppDelegate::maxPanelHeight);
+
+    // The next run sizes its panel for the stored entries and the stored count.
+    relaunch();
+    m_delegate->togglePopover();
+    QVERIFY(m_delegate->popover()->isVisible());
+    QTRY_COMPARE(m_delegate->popover()->height(), AppDelegate::maxPanelHeight);
+    m_preferences->setDisplayCount(1);
+    relaunch();
+    m_delegate->togglePopover();
+    QTRY_COMPARE(m_delegate->popover()->height(), m_delegate->contentView()->preferredHeight());
+    QVERIFY(m_delegate->popover()->height() < AppDelegate::maxPanelHeight);
 }
 
 void TestAppDelegate::closeRules_data()
@@ -183,10 +236,15 @@
     QTest::addColumn<bool>("pinned");
     QTest::addColumn<bool>("stayOpen");
     QTest::addColumn<bool>("closesOnOtherApplication");
-    QTest::newRow("transient") << false << false << true;
-    QTest::newRow("stay open") << false << true << false;
-    QTest::newRow("pinned") << true << false << false;
-    QTest::newRow("both") << true << true << false;
+    QTest::addColumn<bool>("restarted");
+    // The rules hold when set in this run and when found in the store at start.
+    for (const bool restarted : {false, true}) {
+        const char* run = restarted ? ", after a restart" : "";
+        QTest::addRow("transient%s", run) << false << false << true << restarted;
+        QTest::addRow("stay open%s", run) << false << true << false << restarted;
+        QTest::addRow("pinned%s", run) << true << false << false << restarted;
+        QTest::addRow("both%s", run) << true << true << false << restarted;
+    }
 }
 
 void TestAppDelegate::closeRules()
@@ -194,8 +252,11 @@
     QFETCH(bool, pinned);
     QFETCH(bool, stayOpen);
     QFETCH(bool, closesOnOtherApplication);
+    QFETCH(bool, restarted);
     m_preferences->setPopoverPinned(pinned);
     m_preferences->setPopoverStayOpen(stayOpen);
+    if (restarted)
+        relaunch();
     m_delegate->togglePopover();
     QVERIFY(m_delegate->popover()->isVisible());
     // Focus to the panel itself keeps it.
@@ -261,6 +322,18 @@
     // Unknown values follow the desktop, which the offscreen platform paints light.
     m_preferences->setValue(Preferences::Key::ThemePreference, 3);
     QVERIFY(!Theme::instance().isDark());
+
+    // The next run starts in the stored appearance. The theme outlives the delegate, so it is set to
+    // the opposite between the runs.
+    for (const Appearance stored : {Appearance::Dark, Appearance::Light}) {
+        const bool dark = stored == Appearance::Dark;
+        m_preferences->setThemePreference(stored);
+        quit();
+        Theme::instance().setDark(!dark);
+        launch();
+        QCOMPARE(Theme::instance().isDark(), dark);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), Theme::palette().windowBackground);
+    }
 }
 
 void TestAppDelegate::previewWindowIsSingle()
@@ -313,6 +386,22 @@
     WidgetWindow* current = m_delegate->widgetWindow();
     m_preferences->setAutoClearPreference(Preferences::AutoClear::SevenDays);
     QCOMPARE(m_delegate->widgetWindow(), current);
+
+    // The next run opens it where this one left it, at the level stored with its pin.
+    for (const bool pinned : {false, true}) {
+        m_preferences->setWidgetPinned(pinned);
+        relaunch();
+        QTRY_VERIFY(m_delegate->widgetWindow());
+        const WidgetWindow* reopened = m_delegate->widgetWindow();
+        QVERIFY(reopened->isVisible());
+        QCOMPARE(reopened->isPinned(), pinned);
+        QCOMPARE(reopened->windowFlags().testFlag(Qt::WindowStaysOnTopHint), pinned);
+        QCOMPARE(reopened->pos(), initial + QPoint(300, 200));
+    }
+    // Switched off, it stays away from the next run too.
+    m_preferences->setShowDesktopWidget(false);
+    relaunch();
+    QVERIFY(!m_delegate->widgetWindow());
 }
 
 void TestAppDelegate::previewOpensBesideTheWidget()
@@ -382,6 +471,11 @@
     QTest::mouseClick(dialog->clearButton(), Qt::LeftButton);
     QCOMPARE(m_delegate->clipboardMonitor()->items().size(), 1);
     QCOMPARE(m_delegate->clipboardMonitor()->items().first().content, QStringLiteral("keep"));
+
+    // What was cleared does not come back with the next run; what was pinned does, still pinned.
+    relaunch();
+    QCOMPARE(contents(), QStringList{QStringLiteral("keep")});
+    QVERIFY(m_delegate->clipboardMonitor()->items().first().isPinned);
 }
 
 void TestAppDelegate::surfacesFromLaterStartsAndTheShortcut()
@@ -415,6 +509,15 @@
     m_preferences->setShortcutKey(QStringLiteral("⌃ + ⇧ + V"));
     QCOMPARE(fake->bound.size(), 2);
     QCOMPARE(fake->bound.last(), Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+
+    // The next run binds the stored shortcut, not the default one, and it opens that run's panel.
+    relaunch();
+    auto nextShortcut = std::make_unique<FakeGlobalShortcut>();
+    FakeGlobalShortcut* nextFake = nextShortcut.get();
+    m_delegate->bindGlobalShortcut(std::move(nextShortcut));
+    QCOMPARE(nextFake->bound, QList<QKeyCombination>{Qt::CTRL | Qt::SHIFT | Qt::Key_V});
+    nextFake->press();
+    QVERIFY(m_delegate->popover()->isVisible());
 }
 
 void TestAppDelegate::settingsShowWhyTheShortcutIsNotBound()
@@ -560,5 +663,98 @@
     QCOMPARE(desktop.sent.size(), pasted ? 1 : 0);
 }
 
+void TestAppDelegate::laterRunReadsTheHistoryBack()
+{
+    copy(QStringLiteral("first"));
+    copy(QStringLiteral("second\nline"));
+    copy(QStringLiteral("third"));
+    m_delegate->history()->togglePin(m_delegate->history()->items().last().id);
+    const ClipboardItems stored = m_delegate->clipboardMonitor()->items();
+    QCOMPARE(stored.size(), 3);
+
+    // The same entries with their ids, pins and moments; what lies on the clipboard at start is not one.
+    relaunch(QStringLiteral("copied between the runs"));
+    QVERIFY(m_delegate->clipboardMonitor()->items() == stored);
+    m_delegate->clipboardMonitor()->checkClipboard();
+    QVERIFY(m_delegate->clipboardMonitor()->items() == stored);
+
+    // An entry read from the file goes back on the clipboard without being captured again.
+    m_delegate->entryActions()->copy(stored.last());
+    QCOMPARE(m_pasteboard->string(), std::optional(stored.last().content));
+    m_delegate->clipboardMonitor()->checkClipboard();
+    QVERIFY(m_delegate->clipboardMonitor()->items() == stored);
+
+    // A later copy joins them.
+    copy(QStringLiteral("fourth"));
+    QCOMPARE(m_delegate->clipboardMonitor()->items().size(), 4);
+    QVERIFY(contents().contains(QStringLiteral("fourth")));
+}
+
+void TestAppDelegate::startRemovesOldEntries_data()
+{
+    QTest::addColumn<Preferences::AutoClear>("period");
+    // In alphabetical order.
+    QTest::addColumn<QStringList>("kept");
+    const QString eightDays = QStringLiteral("eight days");
+    const QString pinned = QStringLiteral("pinned");
+    const QString today = QStringLiteral("today");
+    const QString twoDays = QStringLiteral("two days");
+    QTest::newRow("never") << Preferences::AutoClear::Never << QStringList{eightDays, pinned, today, twoDays};
+    QTest::newRow("one day") << Preferences::AutoClear::OneDay << QStringList{pinned, today};
+    QTest::newRow("seven days") << Preferences::AutoClear::SevenDays << QStringList{pinned, today, twoDays};
+}
+
+void TestAppDelegate::startRemovesOldEntries()
+{
+    QFETCH(Preferences::AutoClear, period);
+    QFETCH(QStringList, kept);
+    m_preferences->setAutoClearPreference(period);
+    quit();
+    // A history left by a run some days ago.
+    const auto entry = [](const QString& content, int days, bool pinned) {
+        return ClipboardItem(QUuid::createUuid(), ClipboardItemType::Text, content, pinned, std::nullopt,
+                             ClipboardItem::currentMoment().addDays(-days));
+    };
+    const ClipboardItems left = {entry(QStringLiteral("pinned"), 30, true), entry(QStringLiteral("today"), 0, false),
+                                 entry(QStringLiteral("two days"), 2, false),
+                                 entry(QStringLiteral("eight days"), 8, false)};
+    {
+        StorageManager storage(m_dir->filePath(QStringLiteral("Pellamor")));
+        QVERIFY(storage.save(left));
+    }
+    launch();
+    QStringList found = contents();
+    found.sort();
+    QCOMPARE(found, kept);
+
+    // Removed from the file as well: without a period they do not come back.
+    m_preferences->setAutoClearPreference(Preferences::AutoClear::Never);
+    relaunch();
+    found = contents();
+    found.sort();
+    QCOMPARE(found, kept);
+}
+
+void TestAppDelegate::laterRunPastesAsStored()
+{
+    m_preferences->setPasteAfterChoosing(true);
+    copy(QStringLiteral("chosen"));
+    relaunch();
+    const PasteTarget editor{7, QStringLiteral("gedit")};
+    auto sender = std::make_unique<FakeKeystrokeSender>();
+    FakeKeystrokeSender& desktop = *sender;
+    desktop.windows = {editor};
+    desktop.focused = editor;
+    m_delegate->usePasteSender(std::move(sender));
+    m_delegate->togglePopover();
+    desktop.focus({});
+    // Both the entry and the setting come from the earlier run's files.
+    m_delegate->entryActions()->choose(m_delegate->clipboardMonitor()->items().first());
+    QCOMPARE(m_pasteboard->string(), std::optional(QStringLiteral("chosen")));
+    QVERIFY(!m_delegate->popover()->isVisible());
+    QTRY_COMPARE(desktop.sent.size(), 1);
+    QVERIFY(desktop.sent.first().second == editor);
+}
+
 QTEST_MAIN(TestAppDelegate)
 #include "tst_appdelegate.moc"
